The list and grid tests do not cover spacing between rows or padding at the ends, so a mistake in that arithmetic would go unnoticed. Cover row spacing and both paddings for the list, and line spacing for the grid, including where scrolling lands.

`ListParams` offers `spacing`, `paddingStart` and `paddingEnd`, and each defaults to 0. With those defaults, 20 rows of 100 give a content length of 2000, and the start of a row is its index times 100. An implementation that ignored the three fields would give the same numbers, so checks made with the defaults say nothing about them. The settings feed the content length, the position of each row and the scroll target, so they deserve checks of their own.

I set the three fields on `list->Parameters` before the first `Step`, because the list reads them when it initialises. I give them different values, 10, 20 and 30, so that mixing up two of them changes a result. The content length must be 20 + 20 × 100 + 19 × 10 + 30 = 2240. A gap wrongly counted after the last row would give 2250 instead. Row 1 starts at 20 + 100 + 10, so its anchored y is -130, where zero spacing and padding would give -100.

Scrolling needs two cases. `ScrollTo(5)` has to land at 20 + 5 × 110 = 570, which shows that the target includes the start padding and five gaps, and rows 5 to 7 overlap the view there. `ScrollTo(19)` asks for 2110, but the view is 300 high, so the offset stops at 2240 - 300 = 1940. That clamp depends on the end padding as well. I avoid offsets where a row outside the view merely touches it, since this test is about distances and not about the overlap rule.

The grid inherits the same `spacing` field through `GridParams`, where it separates lines and not cells, so I check it separately. With 14 cells in 5 lines, the length is 5 × 100 + 4 × 10 = 540. Cell 6 is in line 2, which starts at 220, and cell 13 is in line 4, whose start at 440 is clamped to 240. A grid that scrolled by cell index or dropped the line gap would miss these offsets. At 240, lines 2 to 4 are in view, so `GetVisibleCells` should return 8 cells, because the last line has two.

@@ -136,6 +136,21 @@
     list->ResetItems(3);  // a pooled view comes back before a new one is made
     // The count includes pooled views: three shown and one still waiting, four as before.
     EXPECT_EQ(list->HolderCount(), 4);
+}
+
+TEST_F(RecyclingListTest, SpacingAndPaddingsCountInLengthPositionsAndScrolling) {
+    list->Parameters.spacing = 10;
+    list->Parameters.paddingStart = 20;
+    list->Parameters.paddingEnd = 30;
+    list->ResetItems(20);
+    Step();
+    EXPECT_FLOAT_EQ(list->ContentLength(), 20 + 20 * 100 + 19 * 10 + 30);  // no gap after the last row
+    EXPECT_FLOAT_EQ(list->visibleHolders()[1]->root()->anchoredPosition().y, -130);
+    list->ScrollTo(5);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 20 + 5 * 110);
+    EXPECT_EQ(VisibleItems(*list), (std::vector<int>{5, 6, 7}));
+    list->ScrollTo(19);  // starts at 2110, but the last possible offset is 2240 - 300
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 1940);
 }
 
 TEST_F(RecyclingListTest, SmoothScrollCentresAnItemAndIsNotOverridden) {
@@ -265,4 +280,18 @@
     EXPECT_EQ(grid->GetItemsCount(), 14);
 }
 
+TEST_F(RecyclingGridTest, SpacingSeparatesLines) {
+    grid->Parameters.spacing = 10;
+    grid->ResetItems(14);
+    Step();
+    EXPECT_FLOAT_EQ(grid->ContentLength(), 5 * 100 + 4 * 10);
+    grid->ScrollTo(6);  // the first cell of line 2
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 220);
+    grid->ScrollTo(13);  // line 4 starts at 440; the last possible offset is 540 - 300
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 240);
+    std::vector<CellViewsHolder*> cells;
+    grid->GetVisibleCells(cells);
+    EXPECT_EQ(cells.size(), 8u);
+}
+
 }  // namespace
